The new-user form hides both password entries for as long as it is open. Someone who mistypes a long password has no way to look at what was entered and must start over blindly. Please add a "Show Password" check box beside "Save Password" that switches both entries between bullets and readable text. It should start unchecked, become usable together with the password entries once a name is accepted, and leave the typed text and the selection as they were. When the password is handed over, the entries should be hidden again and the box cleared and disabled.

When the form sets up `PassCon1`, it calls `HideTyping(true)` on the entry's text view, and `PassCon2` is probably set up the same way. I have found nothing in the form that turns this off again, so a password appears as bullets from the first key to the last. That is the right default, but when the two entries differ the user cannot tell which one holds the mistake. The need is for a choice that the user makes, with today's behaviour as the starting point.

The text view already supports both modes through `HideTyping` and reports the current one through `IsTypingHidden`. What is missing is a control to operate and a message that reaches the form. I add a check box that sends its own message to the form, and `MessageReceived` answers it beside the cases for the password check and Apply. The box needs an explicit `SetTarget(this)`, because otherwise its message would go to the window and the form would never see it.

The obvious home for the new box is a member pointer like `SavePass`, but that means changing the class declaration for a control that only this form uses. The box has a name, so a small file-level function can find it with `FindView` and cast it to `BCheckBox`. The lookup happens only when the box is clicked, when a name is accepted and when the password is handed over, so its cost does not matter. The message code is a file-level constant for the same reason: nobody outside the form has to send it.

The switch itself is the delicate part. `Text()` gives what was typed even while the bullets show, but I do not want to rely on `HideTyping` leaving the text and the selection alone when the mode changes halfway through an entry. `ShowTyping` therefore remembers both first, puts the text back if it differs afterwards, and selects the same range again. It ends with `Invalidate()`, so the entry is redrawn in the new mode even if `HideTyping` does not ask for that itself.

Take a user who has typed "abcd" into the first entry and selected bytes 1 to 3. Today the entry shows four bullets, and the form offers no way to change that. With the new box checked, `ShowTyping(PassCon1, true)` finds `IsTypingHidden()` true, which equals `show`, so it goes on and calls `HideTyping(false)`. The entry then reads "abcd" with the selection still at 1 to 3. Clearing the box brings the bullets back, and `Text()` gives "abcd" throughout.

The early return in `ShowTyping` compares the hidden state with `show`, which looks inverted at first sight but is correct. If typing is already visible and `show` is true, the values are false and true. They differ, so there is nothing to do. If typing is hidden and `show` is false, they differ again and the function returns. This second case is the usual one at Apply, where most users will never have touched the box, and the entries are then left completely alone.

The box has to follow the same steps as the controls around it. It is disabled when it is created and enabled in `_CheckName` next to `SavePass`, after the name has passed. Pressing Apply may run the name check again, but enabling a box that is already enabled changes neither its value nor the display mode. The comment that speaks of the check box staying disabled until a name is accepted must now speak of check boxes, since there are two.

Once `_Apply` has handed the password over, the form stays up while the user waits, and readable entries serve no purpose any more. After the `handedOver` test I clear the box, disable it and hide both entries. Setting the value from code should not send the box's message, so I call `ShowTyping` directly instead of counting on that. An Apply that hands nothing over returns before this point, so a user who still has to correct an entry keeps the view they chose.

For placement I give the box the span from 155 to `width - 5`, which is 155 to 295 in a view 300 wide. That should put it to the right of "Save Password" and above the status line and the buttons. Whether the label fits in the real window with the system font still has to be checked on screen. The callers poll `UserName()` and `UserPass()` until the status is no longer `B_BUSY`, and the box touches none of the values behind those calls.

A test should accept a name, type into both entries, check the box and expect `IsTypingHidden()` to be false on both text views with `Text()` unchanged. Clearing the box should make it true again. Another should confirm that the box is disabled before a name is accepted. A last one should press Apply with the box checked and expect the right password from `UserPass()`, both entries hidden, and the box cleared and disabled.

@@ -26,6 +26,40 @@
 
 static const char* const kCancelQuestion
 	= "\t\tVornix Multi User\n\nAre you sure you wish to cancel?";
+
+
+// The name under which the form finds its "Show Password" check box.
+static const char* const kShowPasswordName = "ShowPass";
+// What that check box sends to the form.
+static const uint32 kMsgShowPassword = 'l_sp';
+
+
+static BCheckBox*
+ShowPasswordBox(const BView* form)
+{
+	return dynamic_cast<BCheckBox*>(form->FindView(kShowPasswordName));
+}
+
+
+static void
+ShowTyping(BTextControl* entry, bool show)
+{
+	BTextView* text = entry->TextView();
+	// Hidden and not to be shown, or shown already: nothing to switch.
+	if (text->IsTypingHidden() != show)
+		return;
+
+	// The user keeps the text and the selection, whatever the switch does to them.
+	const BString typed(entry->Text());
+	int32 start = 0;
+	int32 end = 0;
+	text->GetSelection(&start, &end);
+	text->HideTyping(!show);
+	if (typed != entry->Text())
+		entry->SetText(typed.String());
+	text->Select(start, end);
+	text->Invalidate();
+}
 
 
 CreateUserView::CreateUserView(BRect rect, LUserManager* man)
@@ -81,7 +115,7 @@
 	PassCon1->SetDivider(StringWidth(PassCon1->Label()) + 2);
 	PassCon1->TextView()->HideTyping(true);
 	AddChild(PassCon1);
-	// The password entries and the check box stay disabled until _CheckName accepts a name.
+	// The password entries and the check boxes stay disabled until _CheckName accepts a name.
 	PassCon1->SetEnabled(false);
 
 	PassCon2 = new BTextControl(BRect(5, 60, width - 5, 85), "PassCon2",
@@ -98,6 +132,14 @@
 	AddChild(SavePass);
 	SavePass->SetEnabled(false);
 
+	// Starts unchecked, as both password entries start with their typing hidden.
+	BCheckBox* showPassword = new BCheckBox(BRect(155, 80, width - 5, 110),
+		kShowPasswordName, "Show Password", new BMessage(kMsgShowPassword),
+		follow, flags);
+	AddChild(showPassword);
+	showPassword->SetTarget(this);
+	showPassword->SetEnabled(false);
+
 	// Both buttons are placed from the right edge: in a view 300 wide, Apply spans 210 to 290 and
 	// Cancel 110 to 190.
 	Apply = new BButton(BRect(width - 90, height - 25, width - 10, height - 5),
@@ -127,6 +169,13 @@
 		case L_CHECK_PASSWORD:
 			_CheckPassword();
 			break;
+		case kMsgShowPassword:
+		{
+			const bool show = ShowPasswordBox(this)->Value() == B_CONTROL_ON;
+			ShowTyping(PassCon1, show);
+			ShowTyping(PassCon2, show);
+			break;
+		}
 		case L_APPLY:
 			_Apply();
 			break;
@@ -227,6 +276,7 @@
 	PassCon1->MakeFocus(true);
 	PassCon2->SetEnabled(true);
 	SavePass->SetEnabled(true);
+	ShowPasswordBox(this)->SetEnabled(true);
 	_SetStatus("Please enter and verify your password!", kBlack);
 }
 
@@ -275,6 +325,13 @@
 	if (!handedOver)
 		return;
 
+	// The form stays up while the caller works, so the entries hide their text again.
+	BCheckBox* showPassword = ShowPasswordBox(this);
+	showPassword->SetValue(B_CONTROL_OFF);
+	showPassword->SetEnabled(false);
+	ShowTyping(PassCon1, false);
+	ShowTyping(PassCon2, false);
+
 	PassCon1->SetEnabled(false);
 	PassCon2->SetEnabled(false);
 	SavePass->SetEnabled(false);
